When the archive process fails to start in the `ArchiveJobWithProcess` tests, the tests carry on. `KilledArchiveProcessFailsTheExportAndIsReplaced` can then call `kill` with pid -1, which signals every process the user may signal. `ArchiveProcessEndsWithItsPoller` instead hangs until its time-out and blames an archive process that never existed. A failed start should end the test there and be reported as a failed start. While standard output is redirected for a start, text buffered earlier should not land in `archive.out` or be inherited by the new process. Checks on a healthy start stay as they are.

The helper `start()` reports its problems with `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failure inside `start()` leaves the helper and not the test. The three tests that call it do so as a plain statement and go straight on to their next line. Nothing in them asks whether the archive process is there.

That is most dangerous in `KilledArchiveProcessFailsTheExportAndIsReplaced`. Right after `start()` it copies `poller_.archive_daemon_process_pid` into `first` and calls `kill(first, SIGKILL)`. The field is -1 when there is no archive process, and it probably still is after a failed fork. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal, apart from a few exceptions such as init. A fork that fails because the machine is short of processes would therefore take down the developer's session or the build agent's other work.

In the other two callers the result is only confusing. They plug a stick and wait for an answer that nobody will send, so the first failure is followed by a wait of up to five seconds, the default of `zt::eventually`, and a second failure that says nothing new.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has raised a fatal failure. I prefer it to checking `first > 0` before the `kill`, because that would cover one test and leave the other two running without their process. Having `start()` return a bool would also work, but it would lose the separate messages of its assertions or repeat them at the callers. The macro keeps them and adds the caller's line.

`ArchiveProcessEndsWithItsPoller` has its own form of the same weakness. The stand-in board makes a pipe, forks a poller and reads the archive process's pid from `pids[0]`, but it keeps its own copy of `pids[1]` open. If the poller's `ArchiveDaemonStart` returns -1, the poller leaves with status 3 and writes nothing. The read can never see the end of the pipe, since the reader itself still holds a write end. The `_exit(5)` meant for a short read is therefore not reached.

With that input the present outcome is as follows. The stand-in blocks in `read`, `zt::eventually` gives up after five seconds, the stand-in is killed, and the test says "the archive process outlived its poller". No archive process ever ran. A failed fork of the poller itself ends the same way, with `poller` at -1 and a read that waits for good.

Closing `pids[1]` in the stand-in after the fork cures this. When the poller ends without writing, its copy goes with it and `read` returns 0 at once. The stand-in can then collect the poller and pass on its exit status, so the same failed start ends with status 3 instead of a time-out. I keep 5 for a poller that was killed by a signal or left with status 0 without giving a pid. A failed fork of the poller gets its own check and leaves with 2, the code already used when the pipe cannot be made. That check also has to come before any `waitpid(poller, ...)`, because -1 there would mean any child.

Exit codes 2 to 7 mean little in a failure message, so the final `EXPECT_EQ` on `WEXITSTATUS(status)` should say what they stand for. The expectation itself remains 0, and the message about an archive process that outlived its poller stays on the time-out, where it is now much closer to the truth.

The remaining piece is the redirection of standard output around a start, which is written out twice with a difference. `start()` calls `fflush(stdout)` before it duplicates the descriptor. The second start, in the test with the killed process, does not. If the first `archive_job` leaves, say, a line of text in the stdio buffer, that line goes into `archive.out` at the later flush, and a process forked in between inherits a copy it may write again. The file is what the test searches for the second "Archive daemon started..." line, so it should hold only what belongs to the starts. Neither copy checks `open` either: with a result of -1, `dup2` fails quietly and the test only notices when its wait for the start line runs out.

I want one small scoped class for this, `StdoutInto`, used by both. Its constructor flushes, opens the file and swaps the descriptor, and its destructor flushes again and puts the old one back. An `ok()` lets the caller assert that the redirection took hold before it starts anything. The scope matters: in `start()` it must close before `ASSERT_EQ(rc, 0)`, or the failure text would itself go into `archive.out`. The assertion on `ok()` inside the scope is harmless, since standard output is still the real one when the redirection has failed.

The flags need a little care. The first start truncates the file and the second must append, because the search for a second start line relies on the first one still being there. I pass `O_TRUNC` or `O_APPEND` in and always add `O_CREAT`, which changes nothing for the second start as the file already exists by then. In `start()` the old pipes are now closed before the redirection instead of during it; the two steps do not depend on each other, and `ArchiveDaemonStart` still finds all four ends at -1.

On a healthy machine all the existing expectations hold as before, since `ArchiveDaemonStart` and `archive_job` are still called with standard output going into `archive.out`, and it is still flushed and put back right after them. I do not plan a test that provokes the failure, as making fork fail portably from inside the test process is awkward. Running the suite under a tight process limit would be a reasonable check by hand, but only in an isolated account until the `kill` is safe.

@@ -271,26 +271,54 @@
     EXPECT_EQ(changes, (std::vector<uint16_t>{50, EXPORT_FAILED, EXPORT_ENDED, 0}));
 }
 
+// Standard output goes into a file while one of these lives. What was buffered
+// before is written out first, where it belongs: it reaches neither the file
+// nor a process forked meanwhile.
+class StdoutInto {
+public:
+    // `how`: O_TRUNC to begin the file anew, O_APPEND to go on with it.
+    StdoutInto(const std::string& path, int how) {
+        fflush(stdout);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | how, 0600);
+        if (fd < 0) return;
+        saved_ = dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+        close(fd);
+    }
+    ~StdoutInto() {
+        fflush(stdout);
+        if (ok_) dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    StdoutInto(const StdoutInto&) = delete;
+    StdoutInto& operator=(const StdoutInto&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 // Starts the archive process for real, its output into a file of the root.
 class ArchiveJobWithProcess : public ArchiveJob {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the process its pid is
+    // -1, which kill takes for every process there is.
     void start() {
         const std::string out = root_->path("archive.out");
-        fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
         // Its own pipes, as the poller makes them.
         for (int* p : {poller_.archive_pipes_Raj_WD, poller_.archive_pipes_RD_Waj}) {
             close(p[0]);
             close(p[1]);
             p[0] = p[1] = -1;
         }
-        const int rc = ArchiveDaemonStart(poller_);
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        int rc = -1;
+        {
+            const StdoutInto redirected(out, O_TRUNC);
+            ASSERT_TRUE(redirected.ok());
+            rc = ArchiveDaemonStart(poller_);
+        }
         ASSERT_EQ(rc, 0);
         ASSERT_GT(poller_.archive_daemon_process_pid, 0);
         ASSERT_TRUE(zt::eventually([&] { return zt::read_file(out).find("Archive daemon started...\n") != std::string::npos; }));
@@ -306,7 +334,7 @@
     tick(1000000);
     zt::write_file(home + "ARCHIVES/zrn_arch", zt::register_text(20800, 2));
     plug("sda");  // present at the start: never served
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     poller_.archive_ready = 1;
     poller_.Settings_blok = zt::settings_block({});
     poller_.Settings_blok_size = static_cast<int32_t>(poller_.Settings_blok.size());
@@ -336,7 +364,7 @@
     // The archive process inherits a stick that is pulled out after 3000
     // bytes: its device node goes, and every write from then on fails.
     poller_.archive_io = zt::FailingStick::arm(3000, root_->path("dev/sda"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     poller_.archive_ready = 1;
     poller_.Settings_blok = zt::settings_block({});
     poller_.Settings_blok_size = static_cast<int32_t>(poller_.Settings_blok.size());
@@ -354,7 +382,7 @@
 
 TEST_F(ArchiveJobWithProcess, KilledArchiveProcessFailsTheExportAndIsReplaced) {
     tick(1000000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const pid_t first = poller_.archive_daemon_process_pid;
     ASSERT_EQ(kill(first, SIGKILL), 0);
     DataRegs[DW_ARCHIVE_STATUS] = 37;
@@ -368,14 +396,11 @@
 
     // The next archive job starts a new one, and it serves a stick.
     const std::string out = root_->path("archive.out");
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(out.c_str(), O_WRONLY | O_APPEND);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    archive_job(poller_);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        const StdoutInto redirected(out, O_APPEND);
+        ASSERT_TRUE(redirected.ok());
+        archive_job(poller_);
+    }
     ASSERT_GT(poller_.archive_daemon_process_pid, 0);
     EXPECT_NE(poller_.archive_daemon_process_pid, first);
     const std::string started = "Archive daemon started...\n";
@@ -406,8 +431,16 @@
             if (write(pids[1], &poller_.archive_daemon_process_pid, sizeof(pid_t)) != sizeof(pid_t)) _exit(4);
             _exit(0);
         }
+        if (poller < 0) _exit(2);
+        // With this end closed, a poller that ends without giving a pid shows
+        // at once as the end of the pipe; its exit status then says why.
+        close(pids[1]);
         pid_t archive = -1;
-        if (read(pids[0], &archive, sizeof archive) != sizeof archive) _exit(5);
+        if (read(pids[0], &archive, sizeof archive) != sizeof archive) {
+            int status = 0;
+            waitpid(poller, &status, 0);
+            _exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 5);
+        }
         waitpid(poller, nullptr, 0);
         // Where the orphan comes to this stand-in its end is read from its
         // status; where it cannot (an emulator that keeps the subreaper
@@ -436,7 +469,9 @@
     }
     ASSERT_TRUE(ended) << "the archive process outlived its poller";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no pipe or no poller; 3: the archive process was not started; 4, 5: its pid was not passed on; "
+           "6: it outlived its poller; 7: it ended in another way than by its poller's end";
 }
 
 }  // namespace
